An output that receives a PNG while it is being drawn can get a single piece far larger than the promised 64 KB when the IDAT chunks are large. Deliver the PNG in pieces of at most 64 KB, so an output can rely on that bound.

`PngOutput` receives the PNG through `append`, and `PngRowWriter` promises pieces of at most 64 KB. The present code does not keep that promise. It appends the whole of `data` to `buffer_` and only then compares the size with `BufferLimit`, which is 65,536 bytes. The limit therefore decides when a piece leaves, not how large it is. The IDAT size is configurable through `idatBytes`, and chart exports use one large IDAT chunk, so libpng probably hands over far more than 64 KB in one call.

I want to respect the limit while the bytes go in, rather than cut up an oversized buffer when it is flushed. Cutting at flush time would bound the pieces, but the buffer would still grow to hold libpng's whole block. Filling only the remaining room bounds both. Lowering `idatBytes` is no answer, because it would change the PNG itself, whereas this change only affects how the same bytes are divided between writes.

Suppose `buffer_` holds 1,000 bytes and `length` is 262,144. Today `out` gets one piece of 263,144 bytes. With the loop it gets four pieces of 65,536 bytes, and 1,000 bytes stay buffered. If the buffer holds 65,000 bytes and 536 arrive, today's code flushes at once. The new code keeps the full buffer until more bytes come or the PNG ends, so a piece can leave slightly later than before.

That delay is deliberate. If `out` throws, the buffer is probably still full, and a loop that tested for fullness only after adding bytes would find no room on a further call and make an empty append before it flushed. Testing first means that such a call tries the flush again. The exception is still stored in `outputFailure_`, and `png_error` still runs after the handler. A test should use an `idatBytes` well above 64 KB with rows that pack badly, check that every piece is at most 65,536 bytes, and check that the joined pieces equal the PNG from `PngString`. A second test could throw on the second piece and expect `rethrow()` to deliver that exception.

@@ -159,14 +159,23 @@
 // Every piece goes to `out` when the buffer is full and the rest at the end.
 void PngRowWriter::flushNothing(png_structp) {}
 
-// libpng's output: kept in the buffer, handed to `out` when it is full. A failure of `out`
-// (or of memory) is kept, and libpng is told after the handler has ended.
+// libpng's output: kept in the buffer, which goes to `out` when it is full and more bytes
+// come. libpng may hand over a large IDAT chunk at once, so the bytes go in only as far as
+// there is room: no piece is larger than BufferLimit. A failure of `out` (or of memory) is
+// kept, and libpng is told after the handler has ended.
 void PngRowWriter::append(png_structp png, png_bytep data, std::size_t length) {
   auto* self = static_cast<PngRowWriter*>(png_get_io_ptr(png));
   bool failed = false;
   try {
-    self->buffer_.append(reinterpret_cast<const char*>(data), length);
-    if (self->buffer_.size() >= BufferLimit) self->flush();
+    std::string_view rest(reinterpret_cast<const char*>(data), length);
+    while (!rest.empty()) {
+      // Before the bytes go in, not after: a buffer that `out` refused may still be full,
+      // and without room the loop would not end.
+      if (self->buffer_.size() >= BufferLimit) self->flush();
+      const std::string_view part = rest.substr(0, BufferLimit - self->buffer_.size());
+      self->buffer_.append(part);
+      rest.remove_prefix(part.size());
+    }
   } catch (...) {
     self->outputFailure_ = std::current_exception();
     failed = true;
